When the font registry succeeds but gives no families for a text, QxFontDrawing renders its lines without any layout, so the effects have no glyphs to work on. This happens even when the text's paint carries a typeface of its own that could draw the text. In that case the text should be drawn with the paint's typeface, at that typeface's own weight, and italic when the text object asks for italic. The caller's typeface must not be modified. Texts for which the registry does give families must look as they do today.

In `draw`, the typeface comes only from the `families` vector. If the vector has entries, they go to `createFromFamilies` with `weight` and the italic wish. If it is empty, `typeface` stays null, and the existing comment spells out the consequence: the lines are rendered without a minikin layout and with zero advance. An empty vector is not an error, because the contract of `GetMinikinFontFamilies` says that it may append nothing and still succeed.

The gap is that `draw` has a second source of fonts and ignores it. The paint is a `android::Paint`, which can carry a typeface that `getAndroidTypeface` returns. A host that sets up a paint with a typeface, but whose registry has no families for the text, therefore gets a picture without glyphs although a usable font is at hand. The paint's typeface is a natural last resort, and the registry should keep its priority because it puts the text's own font first.

I could point the render at the borrowed typeface directly, which would avoid an allocation. However, the text object has its own italic bit, and honouring it means changing `fStyle`. The typeface belongs to the caller, and other paints may share it, so writing to it is out of the question. A copy solves this. `Typeface` holds its fonts through a `shared_ptr` to the collection, so copying shares the fonts and costs little. The copy also fits the existing `unique_ptr`, so ownership inside `draw` works the same way for both sources.

Weight needs a decision. With registry families, `weight` starts at 400 and changes only when the user font's name says so. If I passed that value to the paint's typeface, a face set to 700 would be asked for as 400 merely because no name said otherwise. I therefore keep the weight that the paint's typeface already wishes for. For slant, the text's italic bit adds italic, but its absence does not remove it: a caller who puts an italic typeface on the paint has already asked for italic. The bold bit continues to choose no font in either case.

Take an empty `families` vector, a paint whose typeface has weight 700 and is upright, and a text with the italic bit set. Today `typeface` stays null and the lines get no layout. With the fallback, `typeface` is a copy with weight 700 and an italic slant, while the caller's object still says 700 and upright. Without the italic bit the copy stays at 700 and upright. For the opposite case, take 300 families: the vector is still cut to 254, the first branch still calls `createFromFamilies` with the same `weight` and with 1 or 0 for italic, and the paint's typeface is not consulted.

Two edge cases need care. The paint may have no typeface, or one whose `fFontCollection` is null. Both must give a null result, so that today's rendering without a layout remains and layout is never handed a typeface without a collection. The other case is a failed allocation of the copy. Returning null there would look the same as having no font, and the draw would go on as if nothing were wrong. I prefer `std::make_unique`, which throws. `DrawTextEffect` probably already handles exceptions from this path, since containers and `createFromFamilies` can throw as well.

Lifetime is covered by the existing contract: the typeface on a paint is borrowed and must outlive the paint's use. The copy is made while `draw` is using the paint, and from then on it holds its own reference to the collection. The comments on the missing typeface and on the weight have to change, because both describe the registry as the only source, and so does the overview at the top of the file.

A test should use a registry that yields no families and a paint with a typeface, and check that the picture contains ink. It should repeat this with the italic bit set and confirm that the `fStyle` of the caller's typeface is unchanged. A third case without a typeface on the paint should pin today's result. A last case with registry families and a different typeface on the paint should show that the picture does not depend on the paint's typeface.

@@ -1,7 +1,8 @@
 /*
  * Draws a text object through its effect stack. DrawTextEffect checks the text and effect, then
  * draw readies the effect for the destination, builds a typeface from the families FontManager
- * gives for the stored path and family, and hands the line list to drawLines. That walks the lines
+ * gives for the stored path and family, or copies the paint's own typeface when it gives none, and
+ * hands the line list to drawLines. That walks the lines
  * twice: first each line is laid out with minikin, rasterised by drawLineGlyph into one glyph
  * record kept in glyphList, and placed by _DoRender through renderEffectLayer; then, only if every
  * line succeeded, each line's background bounds are moved. Post-processing and compositing into
@@ -13,6 +14,7 @@
 #include <hwui/Paint.h>
 #include <hwui/Typeface.h>
 #include <minikin/FontFamily.h>
+#include <minikin/FontStyle.h>
 #include <minikin/Layout.h>
 
 #include <memory>
@@ -61,6 +63,20 @@
     if (made != nullptr && made->Construct(text)) *slot = made.release();
 }
 
+// The typeface that the paint carries, as a copy sharing its fonts; null when the paint has none or
+// one without a collection. The original is borrowed from the caller and stays as it is.
+//
+// The weight is the typeface's own. Italic is added when wished for, but never taken away: an italic
+// typeface on the paint is a wish as well.
+std::unique_ptr<android::Typeface> copyPaintTypeface(const android::Paint& paint, bool italic) {
+    const android::Typeface* const own = paint.getAndroidTypeface();
+    if (own == nullptr || own->fFontCollection == nullptr) return nullptr;
+    // Throws without memory, so that a failed copy does not pass for a paint without a typeface.
+    auto copy = std::make_unique<android::Typeface>(*own);
+    if (italic) copy->fStyle = minikin::FontStyle(own->fStyle.weight(), minikin::FontStyle::Slant::ITALIC);
+    return copy;
+}
+
 // Pixels to 26.6 fixed point; what lies too far out to count stays far out.
 int toFixed(int position, int margin) {
     // Widened to 64 bits so the sum and scaling cannot overflow before saturation: position 10
@@ -175,13 +191,17 @@
     // Keeps the first 254 families and drops the rest, e.g. 300 families become 254.
     if (families.size() > kMaxFamilies) families.resize(kMaxFamilies);
 
-    // The bold bit chooses no font; weight comes from the font's name alone.
+    // The bold bit chooses no font, whichever source the typeface comes from.
+    const bool italic = text->isItalicTextStyle();
     std::unique_ptr<android::Typeface> typeface;
-    // No families leaves typeface null; lines are then rendered without a minikin layout and with
-    // zero advance.
     if (!families.empty()) {
-        typeface.reset(
-            android::Typeface::createFromFamilies(std::move(families), weight, text->isItalicTextStyle() ? 1 : 0));
+        // Weight comes from the font's name alone.
+        typeface.reset(android::Typeface::createFromFamilies(std::move(families), weight, italic ? 1 : 0));
+    } else {
+        // The registry has nothing for this text, so the paint's typeface is the last resort. Without
+        // that one too, typeface stays null; lines are then rendered without a minikin layout and
+        // with zero advance.
+        typeface = copyPaintTypeface(paint, italic);
     }
     const TextUnits units(content);
     // One right edge per line, filled while drawing and read when the bounds are moved.
